In the JPEG decoder, cleanup is spelled out by hand at the end of Decode. It tracks success in a flag, destroys the decompressor, then releases the image if one was made and the decode failed. The libjpeg error setup also sits in Decode, apart from the state it belongs to. An extra return added there could easily leak the decompressor or the image. Please simplify this so that the decode state cleans up after itself and Decode only distinguishes success from failure. Results for callers must stay the same, including null on failure and one reference on success.

Decode currently does three jobs around the call to RunDecode. It wires the libjpeg error manager into a fresh SJpegRead, it turns the outcome into the decoded flag, and it tears everything down. The teardown has a fixed order: jpeg_destroy_decompress first, then a Release of state.image if the flag is false and an image exists. This works today, but only because every path is funnelled through the flag to the same few lines at the bottom.

The cause is that SJpegRead holds resources without owning them. The image member is a raw CSurface pointer and info is a plain libjpeg struct, so somebody else has to know what to do with both. That knowledge sits in Decode, while the comment in RunDecode has to refer back to it to explain what happens after a jump. An early return in Decode after RunDecode would skip the cleanup, and nothing in the types would prevent it.

I will make SJpegRead responsible for its whole lifetime. Its constructor points info.err at its own error manager and installs JumpOnError and IgnoreMessage, and its destructor calls jpeg_destroy_decompress. The image becomes a CSurfacePtr, the owning handle that Surface.h already provides, whose deleter calls Release on a pointer that is not null. Decode then needs neither the flag nor the conditional Release.

A local guard object inside RunDecode looks tempting, but it is wrong here. libjpeg errors leave through longjmp, and jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. The state has to live in Decode's frame, outside the function that calls setjmp, which is what the existing comment on SJpegRead already says. Putting the ownership into that struct keeps to the rule, and I will state it beside the setjmp so that nobody later moves an owner into RunDecode.

Initialisation needs care. Today SJpegRead state{} value-initialises an aggregate, so info and error start out zeroed. Once the struct has a constructor of its own, the same braces would no longer zero those members. I therefore give info and error empty brace initialisers in the struct. This matters most for info, because libjpeg may report an error from jpeg_create_decompress itself, and the destructor then runs on a decompressor that was never fully created. A zeroed struct has a null memory manager, which jpeg_destroy_decompress accepts.

The struct also becomes unsafe to copy in a more visible way. info.err points at the error member of the same object, so a copy would report its errors through the other object's jump buffer, and two destructors would destroy the same decompressor. The unique_ptr member already rules out copying, but I will delete the copy operations explicitly and give the reason, since the pointer into the object itself is easy to overlook.

Take a JPEG of 640 by 480 for which CreateOpaque returns false. At present RunDecode returns false with state.image set, decoded is false, Decode destroys the decompressor, calls Release on the image and returns nullptr. With the new code Decode returns nullptr straight after RunDecode returns false. The destructor of state then destroys the decompressor in its body, and after that the CSurfacePtr member releases the image. The count stands at 1, so that Release destroys the surface, and the order of the two steps is the same as now.

Now take an image 100 pixels wide where the resize of the row to 300 bytes throws std::bad_alloc. Today the catch sets decoded to false and the shared code below cleans up. In the new version the catch returns nullptr, and the destructor does the same cleanup. For a decode that succeeds, Decode returns state.image.release(), which empties the handle without touching the reference count. The caller gets the surface with its one reference, and the destructor is left with only the decompressor to destroy. Using get() there instead would hand out a pointer to a surface that is about to be destroyed, so release() is the detail to check.

Little else has to change. In RunDecode only the assignment of the new surface becomes a reset, because the arrow calls on the image work the same on a CSurfacePtr. The size check at the top of Decode stays ahead of the state, so input shorter than 4 bytes still returns nullptr without any libjpeg setup. Two comments say that Decode does the releasing, in the file header and above the setjmp, and both must now name the destructor instead.

Tests should pin down the outcomes rather than the structure. A small valid JPEG must come back as a usable surface that one Release destroys, and data that is not a JPEG must give null. A file with a valid header followed by damaged data is worth decoding repeatedly under a leak checker. Whether libjpeg treats a given kind of damage as fatal still has to be checked when choosing that sample, since only a fatal error takes the jump.

@@ -1,8 +1,8 @@
 /*
  * Decodes an in-memory JPEG with libjpeg into a new opaque CSurface. libjpeg reports fatal errors
  * through error_exit, which here longjmps back to the setjmp in RunDecode. All state that must
- * outlive the jump lives in SJpegRead, so Decode can always destroy the decompressor and release a
- * partly built image. Library messages are discarded.
+ * outlive the jump lives in SJpegRead, whose destructor destroys the decompressor and releases an
+ * image that was not handed to the caller. Library messages are discarded.
  */
 #include "graph/DecodeJPEG.h"
 
@@ -27,18 +27,32 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// State kept outside the jumping frame (see DecodePNG.cpp for the same rule).
+// State kept outside the jumping frame (see DecodePNG.cpp for the same rule). It owns the
+// decompressor and the image, so every way out of Decode cleans up both.
 struct SJpegRead {
-    jpeg_decompress_struct info;
-    SJpegError error;
-    CSurface* image = nullptr;
+    SJpegRead()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JumpOnError;
+        error.manager.output_message = IgnoreMessage;
+    }
+    // Safe even if jpeg_create_decompress failed, because info starts zeroed.
+    ~SJpegRead() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object, so it must not be copied.
+    SJpegRead(const SJpegRead&) = delete;
+    SJpegRead& operator=(const SJpegRead&) = delete;
+
+    jpeg_decompress_struct info{};
+    SJpegError error{};
+    CSurfacePtr image;
     std::vector<uint8_t> row;
 };
 
 bool RunDecode(SJpegRead& state, const uint8_t* data, size_t size)
 {
-    // A jump lands here with a nonzero value and the decode fails; Decode then releases the image
-    // if one was made.
+    // A jump lands here with a nonzero value and the decode fails; the destructor of state then
+    // releases the image if one was made. The jump runs no destructors in this frame, so anything
+    // that owns a resource belongs in SJpegRead.
     if (setjmp(state.error.jump)) return false;
     jpeg_create_decompress(&state.info);
     jpeg_mem_src(&state.info, data, static_cast<unsigned long>(size));
@@ -56,7 +70,7 @@
 
     const int width = static_cast<int>(state.info.output_width);
     const int height = static_cast<int>(state.info.output_height);
-    state.image = new CSurface;
+    state.image.reset(new CSurface);
     if (!state.image->CreateOpaque(width, height)) return false;
     state.row.resize(static_cast<size_t>(width) * 3);
     while (state.info.output_scanline < state.info.output_height) {
@@ -80,24 +94,16 @@
 CSurface* CDecodeJPEG::Decode(const uint8_t* data, size_t size)
 {
     if (size < 4) return nullptr;
-    SJpegRead state{};
-    state.info.err = jpeg_std_error(&state.error.manager);
-    state.error.manager.error_exit = JumpOnError;
-    state.error.manager.output_message = IgnoreMessage;
-    bool decoded = false;
+    SJpegRead state;
     // Allocation failures from new or the row vector arrive as bad_alloc rather than through
     // libjpeg, and become an ordinary failure.
     try {
-        decoded = RunDecode(state, data, size);
+        if (!RunDecode(state, data, size)) return nullptr;
     } catch (const std::bad_alloc&) {
-        decoded = false;
-    }
-    jpeg_destroy_decompress(&state.info);
-    if (!decoded) {
-        if (state.image) state.image->Release();
         return nullptr;
     }
-    return state.image;
+    // The caller takes over the image's one reference.
+    return state.image.release();
 }
 
 }  // namespace cgdecoder
